The mission list only shows each mission's current total. After a battle, a player who opens it reads "3 / 5" and cannot tell whether that mission just moved or has stood there for days. A mission that advances without being cleared also leaves no sign on the menu's mission button. Please make progress since the list was last closed visible: how much each unclaimed mission gained, which part of its bar is new, and a mark on the mission button when an uncleared mission moved. Closing the list settles all of it. A new mission set or a fresh launch starts without marks.

The rows are drawn from totals alone. In `DailyMissionDetail::Initialize` the shown `progress` is the counter capped at `target`, the bar gets that ratio, and the text is built from the same two numbers. Nothing in those lines keeps an earlier value, so a row at 3 of 5 looks the same whether the last battle moved it or not. The rail button has the `batch` badge, but its count concerns cleared or unclaimed missions, so a step that stops short of the target leaves no trace there.

What is missing is a baseline: the progress the player already knew. The natural moment to renew it is when the list closes, because the player has then had every row in front of them. Renewing it on opening looks tempting but fails at the first claim. `GetReward` ends by calling `DetailInitialize`, so the redraw after claiming one row would compare the other rows with a fresh baseline, and their marks would vanish while the player is still reading them.

The baseline cannot live in the panel. The menu's panel is probably built anew on every visit, and the interesting case is exactly the one where a battle scene comes in between. I also want to leave `DailyMission.h` alone. So the remembered rows go into a namespace-level array in this file, `seenRows`, with the mission id and the capped progress for each of the `kRows` cells. I do not store it with the save data: that would change a stored record for something purely visual, and a launch that simply starts from what it first draws is easy to understand.

The widgets need an owner as well. I add a small component, `ProgressMarks`, on the same object as `DailyMission`. It holds the references to the marks of each row and to the dot on the rail button, and the panel finds it through `GetComponent`. The alternative is to look children up by name on every redraw, which would tie the logic to name strings in several places. A component with `Ref` members matches how the panel already keeps its widgets.

Both the row and the marks have to agree on what progress means, so the capping rules move into one helper, `MeasureRow`. It keeps the present rules: a time attack has a target of 1 and shows 0 until it is cleared, and other missions are capped at `count`. It adds one thing, namely that a cleared row counts as having reached its target. For `Initialize` this makes no visible difference, because a cleared row already gets a fill of 1.0 and a localized text instead of the two numbers.

Take a mission with a count of 5 that stood at 1 when the list was last closed and stands at 3 now. Today the row shows a fill of 0.6 and "3 / 5", and that is all. With the change the fill and the text are still 0.6 and "3 / 5", but the first 0.2 of the bar is shaded, a chip reads "+2", and the rail button carries a dot because the mission is not cleared. After the list is closed, the next redraw finds a gain of 0 and shows none of the three.

A time attack is the second useful example. It goes from 0 to 1 in a single step when a battle clears it, so its chip reads "+1" and the shaded part is 0 wide. The dot stays off for that row, since a cleared mission is already counted by the badge and a second signal for the same fact would only be noise. A claimed row shows no chip at all, so claiming removes the mark of that row as soon as the list redraws.

The baseline needs a few rules of its own. When a cell has no remembered row, or the remembered mission id differs, the first draw becomes the baseline and the gain is 0. The same happens when the counter is lower than the remembered value, which covers progress that was wiped. Without that rule a reset from 4 to 0 would hide real gains until the counter passed 4 again.

The mission id does not catch one case: a new set may deal the same mission into the same cell. If the old set ended at 2 and the new one had reached 3 by the next draw, the chip would claim "+1" where the whole 3 is new. `RefreshMissions` is the place that knows a new set was accepted, because `set_->RefreshMissions` returns true only then. So the memory is cleared on that branch, and `refusedLimit_` is still set on the other one. A refused refresh leaves the rows as they are, and their marks should stay too.

I keep `missionProgress` itself untouched and lay a second filled image over it. Letting the main bar start at the old value and glide to the new one would also show the gain, but then `fillAmount` would be wrong for a moment after every redraw, and anything that reads it right after `DetailInitialize` would see a number in transit. A translucent dark overlay up to the old progress gives the same information and leaves the bar's own value exact. It has to be created after the fill and before `progressText`, so that it darkens the bar but not the label.

The chip has little room. The track is 560 wide and 56 high with its centre 70 above the bottom of the row, so its top edge is at 98. An 84 by 44 chip whose centre is 4 above that edge covers 80 to 124. The mission text has its centre 55 below the top of a 220-high row and is 80 high, so it ends at 125. The chip therefore stays just below the text at rest, and only its short pop overlaps the text. The chip and the shading do not take presses.

When the list opens, the shading fades in and the chips settle one after another, which draws the eye to the rows that moved. These tweens can still be running when the player closes the list, so each one is stopped through `Tweens::Kill` before a new one starts on the same object, and closing stops the shading as well. The value tween reaches into an image, so it holds a `Ref` and is linked to the image's object.

The chip text is a plain number with a sign, so no language table needs an entry for it, and I set `verbatim` to say so. The dot is a bare shape for the same reason: a new caption would need texts in files that this work does not touch. Everything starts inactive at build time, so a menu without new progress, or with missions disabled, looks as it does now.

Tests should pin the baseline rules rather than the animation. One case closes the list at 1 of 5, moves the counter to 3, rebuilds the panel and expects "+2", a shaded part of 0.2 and an active dot, with `fillAmount` still at 0.6. Further cases close the list and expect the marks gone, claim one row and expect another row's chip to remain, and refresh the set and expect no chips. Because the memory outlives the panel, such tests should start by closing the list or refreshing the set, so that one case does not inherit the baseline of another.

@@ -1,4 +1,5 @@
-// Mission panel behaviour (start, per-frame checks, claims, refresh by video, popups) and its layout on the menu.
+// Mission panel behaviour (start, per-frame checks, claims, refresh by video, popups, marks for new progress) and its
+// layout on the menu.
 #include "frontend/DailyMission.h"
 #include "common/Global.h"
 #include "common/Store.h"
@@ -26,6 +27,133 @@
     if (g && g->activeSelf() != on) g->SetActive(on);
 }
 auto Now() { return engine::DateTime::Now(); }
+
+// Lets a mark jump to 1.35 and settle at normal size, after delay seconds. A pop still running on the
+// same transform is stopped first, as otherwise two tweens would write its scale.
+void Pop(engine::Transform& t, float delay = 0.0f) {
+    engine::Tweens::Kill(t);
+    t.setLocalScale(glm::vec3(1.35f));
+    engine::Tween::Scale(t, glm::vec3(1.0f), 0.3f).SetEase(engine::Ease::OutBack).SetDelay(delay);
+}
+
+// How far a row has come, in the numbers it is shown with.
+struct RowProgress {
+    int progress = 0;
+    int target = 1;
+};
+
+// A time attack has no partial progress, so it reads "0 / 1" until it is cleared. Other missions cap
+// progress at the target, so a count of 7 on a target of 5 is never shown as more than 5. A cleared
+// row has reached its target whatever its counter says.
+RowProgress MeasureRow(const DailyMissionSet::Row& row) {
+    const bool timeAttack = row.data.missionType == DailyMissionData::MissionType::TimeAttack;
+    const int target = timeAttack ? 1 : row.data.count;
+    if (row.cleared) return {target, target};
+    return {timeAttack ? 0 : std::min(row.progress, target), target};
+}
+
+// One row as the player knew it when the list was last closed.
+struct SeenRow {
+    int missionId = 0;
+    int progress = 0;
+};
+using SeenRows = std::array<std::optional<SeenRow>, DailyMissionSet::kRows>;
+
+// Kept outside the panel, because the progress worth marking is made in battles, between two visits to
+// the menu. It is never stored: a fresh launch takes the first rows it draws as known.
+SeenRows seenRows;
+
+// The strength of the shading over the part of a bar that was known before.
+constexpr float kSeenShade = 0.35f;
+
+// Marks what has moved since the list was last closed: a "+n" chip and a shaded earlier part on each
+// such row, and a dot on the mission button. It sits on the same object as DailyMission.
+class ProgressMarks : public engine::Component {
+public:
+    struct RowMarks {
+        engine::Ref<ui::Image> seenPart;  // darkens the bar up to the progress known before
+        engine::Ref<GameObject> chip;
+        engine::Ref<ui::Text> chipText;
+    };
+    std::array<RowMarks, DailyMissionSet::kRows> rowMarks{};
+    engine::Ref<GameObject> dot;  // on the mission button
+
+    void Draw(const std::vector<DailyMissionSet::Row>& rows);
+    void Reveal();
+    void MarkSeen();
+    // A new set starts without marks, even where it deals the same mission into the same row.
+    static void Forget() { seenRows = {}; }
+
+private:
+    SeenRows drawn_{};  // the rows of the last Draw, which MarkSeen turns into the known ones
+};
+
+void ProgressMarks::Draw(const std::vector<DailyMissionSet::Row>& rows) {
+    std::array<int, DailyMissionSet::kRows> gains{};
+    bool unclearedMoved = false;
+    drawn_ = {};
+    for (const DailyMissionSet::Row& row : rows) {
+        const auto i = static_cast<size_t>(row.index);
+        const RowProgress now = MeasureRow(row);
+        drawn_[i] = SeenRow{row.data.missionId, now.progress};
+        // An unknown row, another mission or a counter that went back gives nothing to compare with,
+        // so the row as it stands becomes the known one.
+        std::optional<SeenRow>& seen = seenRows[i];
+        if (!seen || seen->missionId != row.data.missionId || now.progress < seen->progress) seen = drawn_[i];
+        const int gain = now.progress - seen->progress;
+        // A claimed row is settled and needs no mark any more.
+        if (row.claimed || gain == 0) continue;
+        gains[i] = gain;
+        // The badge already counts cleared missions, so the dot speaks only for the others.
+        if (!row.cleared) unclearedMoved = true;
+        // With 1 of 5 known and 3 of 5 reached, the first 0.2 of the bar is shaded.
+        if (auto& part = rowMarks[i].seenPart)
+            part->fillAmount = static_cast<float>(seen->progress) / static_cast<float>(now.target);
+    }
+    for (size_t i = 0; i < rowMarks.size(); ++i) {
+        RowMarks& m = rowMarks[i];
+        if (m.chipText) m.chipText->text = "+" + std::to_string(gains[i]);
+        Show(m.chip, gains[i] > 0);
+        if (m.seenPart) Show(&m.seenPart->gameObject(), gains[i] > 0);
+    }
+    // The dot pops only when it appears, not on every redraw that leaves it on.
+    const bool appears = unclearedMoved && dot && !dot->activeSelf();
+    Show(dot, unclearedMoved);
+    if (appears) Pop(dot->transform());
+}
+
+// Played as the list opens: the known part of each moved bar darkens, which leaves the new part in
+// full colour, and the chips settle one after another.
+void ProgressMarks::Reveal() {
+    float delay = 0.25f;
+    for (RowMarks& m : rowMarks) {
+        if (!m.chip || !m.chip->activeSelf()) continue;
+        Pop(m.chip->transform(), delay);
+        if (m.seenPart) {
+            engine::Tweens::Kill(m.seenPart->transform());
+            m.seenPart->color.a = 0.0f;
+            engine::Ref<ui::Image> part = m.seenPart;
+            engine::Tween::Value(0.0f, kSeenShade, 0.4f, [part](float a) {
+                if (part) part->color.a = a;
+            }).SetDelay(delay).SetLink(&part->gameObject());
+        }
+        delay += 0.12f;
+    }
+}
+
+// Takes the rows last drawn as known and clears every mark.
+void ProgressMarks::MarkSeen() {
+    seenRows = drawn_;
+    for (RowMarks& m : rowMarks) {
+        Show(m.chip, false);
+        if (!m.seenPart) continue;
+        // A list closed during the reveal must not leave the shading half faded in.
+        engine::Tweens::Kill(m.seenPart->transform());
+        m.seenPart->color.a = kSeenShade;
+        Show(&m.seenPart->gameObject(), false);
+    }
+    Show(dot, false);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- a row
@@ -41,12 +169,8 @@
     }
     Show(coinIcon, !skin);
     if (coinText) coinText->text = skin ? Tr("missions.get") : std::to_string(row.data.rewardCoin);
-    const bool timeAttack = row.data.missionType == DailyMissionData::MissionType::TimeAttack;
-    // A time attack has no partial progress, so it reads "0 / 1" until it is cleared. Other
-    // missions cap progress at the target, so a count of 7 on a target of 5 is never shown as more
-    // than 5.
-    const int target = timeAttack ? 1 : row.data.count;
-    const int progress = timeAttack ? 0 : std::min(row.progress, target);
+    // The same numbers that ProgressMarks compares with the ones the player knew before.
+    const auto [progress, target] = MeasureRow(row);
     // The two flags give three looks: not cleared shows neither the icon nor the button, cleared
     // but unclaimed shows the claim button, and claimed shows the icon.
     Show(completeIcon, row.cleared && row.claimed);
@@ -184,7 +308,9 @@
     // Read before the call, because a refresh may write a new limit. If it is refused, this is the
     // limit that Update must not retry.
     const std::string before = Data::DailyMissionScore().LimitDateTime;
-    if (!set_->RefreshMissions(incrementDay, Now())) refusedLimit_ = before;
+    // Only an accepted refresh replaces the rows, so only then is the known progress out of date.
+    if (set_->RefreshMissions(incrementDay, Now())) ProgressMarks::Forget();
+    else refusedLimit_ = before;
     refreshing_ = false;
     const DailyMissionScore& score = Data::DailyMissionScore();
     // Taking over the new counters here keeps the next Update from seeing the refresh as progress
@@ -216,6 +342,8 @@
         d->Initialize(row);
     }
     if (noMissionsText) noMissionsText->gameObject().SetActive(rows.empty());
+    // Also while the list is closed, because the dot on the mission button depends on the rows.
+    if (auto* marks = GetComponent<ProgressMarks>()) marks->Draw(rows);
     // Read again after set_ has run, so a clear count changed during that call does not trigger
     // another redraw in the next Update.
     currentClearMissionCount = Data::DailyMissionScore().ClearMissionCount;
@@ -251,11 +379,15 @@
     // Draws the rows from the current score before the list becomes visible.
     DetailInitialize();
     Fade(missionsGroup.get(), true);
+    if (auto* marks = GetComponent<ProgressMarks>()) marks->Reveal();
     engine::EventLog::Emit("popup", {{"name", "dailyMissions"}});
 }
 
 void DailyMission::CloseMissions() {
     Global::PlayButtonClick();
+    // Progress counts as seen on closing, not on opening. A claim redraws the open list, and the
+    // other rows must keep their marks through that.
+    if (auto* marks = GetComponent<ProgressMarks>()) marks->MarkSeen();
     Fade(missionsGroup.get(), false);
 }
 
@@ -365,9 +497,18 @@
     return group;
 }
 
-// Builds one empty row. Object names count from 1 while i counts from 0, so row 0 owns
-// "buttonMissionClaim1".
-DailyMissionDetail* BuildRow(engine::Transform* card, int i) {
+// One layer of a progress bar. The fill and the shading over it share this shape, so their edges meet.
+ui::Image* BarLayer(ui::Image* track, const std::string& name, glm::vec4 colour) {
+    ui::Image* layer = ui::MakeImage(track, name, ui::Shape::RoundedRect, ui::Placing::Fill(glm::vec4(5.0f)), colour);
+    layer->cornerRadius = 23.0f;
+    // The Filled type is what makes a fillAmount visible.
+    layer->type = ui::ImageType::Filled;
+    return layer;
+}
+
+// Builds one empty row and hands its marks for new progress back through marks. Object names count
+// from 1 while i counts from 0, so row 0 owns "buttonMissionClaim1".
+DailyMissionDetail* BuildRow(engine::Transform* card, int i, ProgressMarks::RowMarks& marks) {
     const std::string n = std::to_string(i + 1);
     // Rows are 220 high and 250 apart, which leaves a gap of 30. Rows 0, 1 and 2 sit at -400, -650
     // and -900 from the top of the card.
@@ -382,14 +523,27 @@
     // Half of the 56 height gives round ends. The fill is inset by 5 on each side, so it is 46
     // high and takes a radius of 23.
     track->cornerRadius = 28.0f;
-    ui::Image* fill = ui::MakeImage(track, "missionProgress" + n, ui::Shape::RoundedRect, ui::Placing::Fill(glm::vec4(5.0f)), ui::style::kSecondary);
-    fill->cornerRadius = 23.0f;
-    // The Filled type is what makes the fillAmount set in Initialize visible.
-    fill->type = ui::ImageType::Filled;
-    row->missionProgress = fill;
+    row->missionProgress = BarLayer(track, "missionProgress" + n, ui::style::kSecondary);
+    // Made between the fill and the text, so it darkens the bar but not the numbers on it.
+    ui::Image* seen = BarLayer(track, "missionSeen" + n, ui::Hex(0x10142A, kSeenShade));
+    seen->raycastTarget = false;
+    seen->gameObject().SetActive(false);
+    marks.seenPart = seen;
     row->progressText = ui::MakeText(track, "progressText" + n, "", ui::TextRole::Small, ui::Placing::Fill(), glm::vec4(1.0f));
     row->progressText->style.bold = true;
     row->progressText->style.outlineWidth = 3.0f;
+    // The chip sits on the bar's top right corner. It reaches 26 above the bar, and the mission text
+    // begins 27 above it.
+    ui::Image* chip = ui::MakeImage(track, "progressChip" + n, ui::Shape::RoundedRect, ui::Placing::At({1.0f, 1.0f}, {-44, 4}, {84, 44}),
+                                    ui::Hex(0xFF8A3D));
+    chip->cornerRadius = 22.0f;
+    chip->raycastTarget = false;
+    marks.chipText = ui::MakeText(chip, "progressChipText" + n, "", ui::TextRole::Small, ui::Placing::Fill(), glm::vec4(1.0f));
+    marks.chipText->style.bold = true;
+    marks.chipText->style.bestFit = true;
+    marks.chipText->verbatim = true;  // a signed number, the same in every language
+    chip->gameObject().SetActive(false);
+    marks.chip = &chip->gameObject();
     // The reward on the right: a coin and its amount, or the skin to win.
     ui::RectTransform* reward = ui::MakeNode(bg, "reward", ui::Placing::At({1.0f, 0.5f}, {-130, 10}, {220, 200}));
     ui::Image* coin = ui::MakeImage(reward, "coinIcon", ui::Shape::Coin, ui::Placing::At({0.5f, 0.5f}, {0, 30}, {100, 100}), ui::style::kCoin);
@@ -421,6 +575,7 @@
     host->AddComponent<ui::RectTransform>()->Stretch();
     host->SetActive(false);  // wired before it starts
     auto* self = host->AddComponent<DailyMission>();
+    auto* marks = host->AddComponent<ProgressMarks>();
 
     // The left rail of the menu, under the store.
     ui::RectTransform* rail = ui::MakeNode(host, "dailyMissionGroup", ui::Placing::At({0.0f, 1.0f}, {110, -950}, {150, 150}));
@@ -448,6 +603,11 @@
     self->batchText = ui::MakeText(badge, "batchText", "", ui::TextRole::Small, ui::Placing::Fill(), glm::vec4(1.0f));
     self->batchText->style.bold = true;
     badge->gameObject().SetActive(false);
+    // Opposite the badge, so both can show at once: one mission cleared, another one moved.
+    ui::Image* dot = ui::MakeImage(rail, "progressDot", ui::Shape::Circle, ui::Placing::At({0.0f, 1.0f}, {14, -14}, {44, 44}), ui::style::kPrimary);
+    dot->raycastTarget = false;
+    dot->gameObject().SetActive(false);
+    marks->dot = &dot->gameObject();
 
     // The list.
     ui::Button* listBackground = nullptr;
@@ -473,7 +633,10 @@
     if (auto* img = self->closeMission->gameObject().GetComponent<ui::Image>()) img->cornerRadius = 55.0f;
     ui::MakeImage(self->closeMission.get(), "iconClose", ui::Shape::Cross, ui::Placing::At({0.5f, 0.5f}, {0, 0}, {56, 56}), glm::vec4(1.0f))
         ->raycastTarget = false;
-    for (int i = 0; i < DailyMissionSet::kRows; ++i) self->dailyMissionDetails[static_cast<size_t>(i)] = BuildRow(&card->transform(), i);
+    for (int i = 0; i < DailyMissionSet::kRows; ++i) {
+        const auto cell = static_cast<size_t>(i);
+        self->dailyMissionDetails[cell] = BuildRow(&card->transform(), i, marks->rowMarks[cell]);
+    }
     self->noMissionsText = ui::MakeText(card, "textNoMissions", Tr("missions.none"), ui::TextRole::Body,
                                         ui::Placing::At({0.5f, 0.5f}, {0, 0}, {860, 80}), ui::Hex(0x6B6F7B));
     self->noMissionsText->gameObject().SetActive(false);
